Reading RTF with long tables and many short formatted runs does avoidable work for control words that repeat on every row, paragraph and run. \trowd discards the memory of the row's cell list, so the next row has to grow it again. \pard can allocate a new tab buffer only to leave it empty. The first border word of a cell or row looks up the row definition twice, and the underline words are told apart twice. Make these words cheaper, because large documents contain thousands of them. The resulting document must stay exactly the same.

The work here is in Builder::flag() and Builder::toggle(), which the read loop calls for each control word of those two kinds. Most of their cases only store a value and have nothing left to save. A few do more than the result needs, and they belong to words that a writer repeats for every table row, paragraph or formatted run. I want to remove that extra work and leave every resulting value alone.

The most expensive case is RowDefaults. It assigns a fresh RowDef to rowDef(), which is correct, but the assignment also replaces the cells vector with an empty one that owns no memory. RTF usually repeats \trowd at the start of each row, followed by one \cellx for each cell, so the vector probably starts from zero capacity and is grown by appending on every row. The rows of one table tend to have the same number of cells, so the capacity being thrown away is nearly always the capacity needed next.

Take a table of 1000 rows with five cells each, on a standard library that doubles vector capacity. With the present code, the list passes through capacities 1, 2, 4 and 8 on every row, which makes four allocations per row and about 4000 for the table, plus the moves of the CellDef values already stored. If \trowd keeps the buffer, the first row pays for those four allocations and the following rows fill the same storage. The list is empty after \trowd in both versions.

To do this I move cells out of the definition, clear the local vector, assign RowDef() as before, and move the vector back. I prefer this to resetting the members one by one, because a member-wise reset has to be kept in step with RowDef and would silently leak a value from one row into the next if somebody forgot a new member. Assigning the whole struct still covers pending, the border fields, the alignment and whatever is added later. Only the vector gets special treatment.

The order inside that case matters. rowDef() depends on m_rowDefDepth, so the depth has to be set before I take the reference, as the present code already does before its assignment. I also hold the reference only within the case, with no further call to rowDef() that might move the definitions in memory. The std::move calls need the utility header, which I include directly.

The gain depends on how a finished row takes its definition. A row without its own \trowd reuses the previous definition, so endRow() probably copies it rather than moving from it, but that still has to be checked. If it does move, the vector is simply empty when the next \trowd arrives and the cost is what it is today, so the change is safe either way. The retained memory is small, since kMaxCellsPerRow and kMaxTableDepth probably bound the number of cells and of definitions.

The Pard case has a less obvious cost in s.tabs.clear(). State is copied when a group opens, so a group's tabs list shares its buffer with the parent's list. In Qt 6, QList::clear() on a non-empty shared list allocates a new buffer of the same capacity and leaves it empty. With \pard\tx720\tx1440{\pard text\par}, the inner \pard therefore allocates room for tabs that the inner paragraph never sets.

Always assigning an empty list would avoid that allocation, but it would be worse in the flat case, where \pard\tx720 repeats within a single group. There the list owns its buffer, clear() keeps it, and the next \tx can reuse it. So I ask isDetached(): a list that owns its buffer is cleared as now, and any other is replaced by a default-constructed QList, which only drops a reference. A list that has never held anything has no buffer, reports itself as not detached, and takes the cheap assignment. I avoid assigning empty braces, because that could select the initializer-list overload. If the inner paragraph does set tabs, its first \tx allocates instead, so nothing is lost.

The border words are a smaller matter. CellBorderTop and its kin call rowDef() to compare the width, and call it again when the width is negative. A cell that names four borders therefore makes five calls today, because only the first word finds -1 and raises it to 0. Holding a reference to the pending cell makes that four. The row border words have the same shape and get the same treatment. The function is defined in another part of the reader, so the compiler probably cannot merge the calls itself.

In toggle(), the six underline words share one case, which then compares w again to find the style. A plain \ul, the most common of them, fails five comparisons before it stores SingleUnderline, although the switch has already identified the word. Giving each word its own case stores the style directly and also reads more simply. For \ulwave the value stays WaveUnderline. For \ulwave0 the read loop passes on as false, and underline becomes 0 as it does now. This is the smallest gain of the set, but toggles occur at nearly every formatted run.

I leave the border style words and BorderNone alone. They ask borderTarget() first and fall back to the row only afterwards, and an early exit there would rest on assumptions about borderTarget() that this work does not need. The code page words also stay, since they normally occur once per document.

Tests should pin down equivalence rather than speed. A table whose second row has fewer cells than the first should show that no cell, merge flag, border or colour survives \trowd. A nested group with its own \pard should lose its tabs while the outer paragraph after it keeps both of its stops. Each of the six underline words should be read once on and once with a parameter of 0. A cell that names a border without a width or style should still end up with width 0 rather than -1.

@@ -4,6 +4,7 @@
 
 #include <QTextFrameFormat>
 #include <algorithm>
+#include <utility>
 
 namespace RtfImport {
 
@@ -67,7 +68,13 @@
         // \pard resets all paragraph formatting, including list membership and table nesting.
         // After it the paragraph is outside tables until \intbl or \itap.
         s.blk = BlockStyle();
-        s.tabs.clear();
+        // Clearing a list still shared with the parent group would allocate a buffer just to leave
+        // it empty, so such a list is let go. One of the group's own keeps its memory for the tabs
+        // of the next paragraph.
+        if (s.tabs.isDetached())
+            s.tabs.clear();
+        else
+            s.tabs = QList<QTextOption::Tab>();
         s.lineSpacing = 0;
         s.lineMultiple = false;
         s.ls = 0;
@@ -140,14 +147,22 @@
     case RtfWord::PnLowerRoman:
         s.pnStyle = QTextListFormat::ListLowerRoman;
         break;
-    case RtfWord::RowDefaults:
+    case RtfWord::RowDefaults: {
         // Inside nested table properties the definition is for the paragraph's nesting depth, at
         // least 2, and otherwise for the top-level table. Clearing the border target keeps later
         // border words from changing the previous definition.
         m_rowDefDepth = s.dest == Dest::NestTableProps ? size_t(std::max(s.itap, 2)) : 1;
-        rowDef() = RowDef();
+        // Everything goes back to its default, but the cell list keeps its memory: the rows of a
+        // table mostly have as many cells as the row before, so the list need not grow again for
+        // each of them.
+        RowDef &def = rowDef();
+        std::vector<CellDef> cells = std::move(def.cells);
+        cells.clear();
+        def = RowDef();
+        def.cells = std::move(cells);
         m_borderTarget = BorderTarget::None;
         break;
+    }
     case RtfWord::Cell:
         // \cell and \row act at depth 1, while \nestcell and \nestrow act at the paragraph's
         // nesting depth, at least 2.
@@ -182,8 +197,8 @@
         m_borderTarget = BorderTarget::Cell;
         // Raising the width from -1 to 0 marks that the cell names a border, even before a width
         // or style is read.
-        if (rowDef().pending.border < 0)
-            rowDef().pending.border = 0;
+        if (CellDef &cell = rowDef().pending; cell.border < 0)
+            cell.border = 0;
         break;
     case RtfWord::RowBorderTop:
     case RtfWord::RowBorderLeft:
@@ -192,8 +207,8 @@
     case RtfWord::RowBorderInsideH:
     case RtfWord::RowBorderInsideV:
         m_borderTarget = BorderTarget::Row;
-        if (rowDef().border < 0)
-            rowDef().border = 0;
+        if (RowDef &def = rowDef(); def.border < 0)
+            def.border = 0;
         break;
     case RtfWord::BorderNone:
         // Sets to 0 the width of the cell that borderTarget() gives, or of the row when a row
@@ -293,30 +308,26 @@
     case RtfWord::Italic:
         f.italic = on;
         break;
+    // Each underline word has its own case, so that the word is told apart only once. Turning any
+    // of them off clears the underline, whatever its style.
     case RtfWord::Underline:
+        f.underline = on ? quint8(QTextCharFormat::SingleUnderline) : 0;
+        break;
     case RtfWord::UnderlineDotted:
+        f.underline = on ? quint8(QTextCharFormat::DotLine) : 0;
+        break;
     case RtfWord::UnderlineDash:
+        f.underline = on ? quint8(QTextCharFormat::DashUnderline) : 0;
+        break;
     case RtfWord::UnderlineDashDot:
+        f.underline = on ? quint8(QTextCharFormat::DashDotLine) : 0;
+        break;
     case RtfWord::UnderlineDashDotDot:
-    case RtfWord::UnderlineWave: {
-        if (!on) {
-            f.underline = 0;
-            break;
-        }
-        QTextCharFormat::UnderlineStyle style = QTextCharFormat::SingleUnderline;
-        if (w == RtfWord::UnderlineDotted)
-            style = QTextCharFormat::DotLine;
-        else if (w == RtfWord::UnderlineDash)
-            style = QTextCharFormat::DashUnderline;
-        else if (w == RtfWord::UnderlineDashDot)
-            style = QTextCharFormat::DashDotLine;
-        else if (w == RtfWord::UnderlineDashDotDot)
-            style = QTextCharFormat::DashDotDotLine;
-        else if (w == RtfWord::UnderlineWave)
-            style = QTextCharFormat::WaveUnderline;
-        f.underline = quint8(style);
-        break;
-    }
+        f.underline = on ? quint8(QTextCharFormat::DashDotDotLine) : 0;
+        break;
+    case RtfWord::UnderlineWave:
+        f.underline = on ? quint8(QTextCharFormat::WaveUnderline) : 0;
+        break;
     case RtfWord::Strike:
         f.strike = on;
         break;
